The code box of the stock-out screen takes one code only. When a short code matches many drugs, the operator cannot add a strength or a maker to cut the list down: "am 250" is compared as a single code prefix and normally finds nothing, and so is "am" with a stray space after it.

Let words typed after the code narrow the list by drug name, second name, specification or manufacturer, with every word required. Spaces around the text should not matter, and blank text should list everything. Single codes, and codes that contain a space, must still be found.

StockOutListQuery adds a code filter when code is not empty. It appends a percent sign to the whole string and compares that one pattern with D.PY_Code, D.D_Code, D.PY_Code_Sec and D.Item_Code. The stock-out screen passes edtPY->text() straight in, so whatever the operator types, spaces included, becomes a single prefix. With a short code the list can hold many batches, and the operator can only shorten it by typing more of the code.

With "am 250" the present lines bind "am 250%" to :c1, :c2, :c3 and :c4. Only a code that itself begins with "am 250" matches, so the list is normally empty, even when a drug with the code "amxl" and a 250 mg specification is in stock. With "am" and a trailing space the pattern is "am %", which also misses "amxl". A space in the box therefore tends to empty the list, although the operator would expect it to refine the search or do nothing.

I want the first word to stay the code and each later word to narrow the result. The natural columns for the later words are D.DrugName, D.SecondName, D.DrugSpec and D.Manufacturer. The statement already selects all four, so the operator can probably see why a row matched, and no further join is needed. A later word may match anywhere in the column, because a strength or a maker's short name often stands in the middle of the text. Words are joined with "and", while the four columns within one word are joined with "or", so every extra word can only reduce what the first word finds.

The signature has to stay as it is, because the screen, the benchmark and the tests all call StockOutListQuery with the same four arguments. A separate parameter for the extra words would need a header change and a second input on the screen. Splitting the text that already arrives gives the feature without either. I also considered comparing a single word with the name and specification columns, but that would widen the lists that plain codes give today. Existing checks such as the one for "am" expect an exact set of rows, so that choice is out.

One compatibility point needs care. Nothing in these lines rules out an item code that contains a space, and today such a code is found when it is typed in full. If I only split the text, that search would require the second half to appear in a name, specification or manufacturer, and the row could disappear. So for several words I keep the whole trimmed text as one alternative and put the split form beside it with "or". The cost is four more comparisons, and only when more than one word is typed.

Under the new lines "am 250" binds "am 250%" to :c1 through :c4, "am%" to :c5 through :c8 and "%250%" to :c9 through :c12. The condition accepts a row when one of the first four tests holds, or when one test of the second group and one test of the third group both hold. The "amxl" drug with the 250 mg specification is now listed, and an "am" drug with neither 250 in the four detail columns nor a code starting with "am 250" stays out. The single code "am" still binds "am%" to :c1 through :c4 inside one bracketed group, exactly as before.

For the spaces themselves I trim the text first and call simplified() before splitting, so a run of spaces between two words never produces an empty word. Both functions work on Unicode white space, so the full-width space that a Chinese input method can insert separates words as well. Text made of spaces alone becomes empty after trimming and adds no condition. That changes today's result, where a single space gives the pattern " %" and practically nothing matches, but it agrees with how an empty box behaves.

The present code gives each column its own placeholder, and I keep that rule. With a variable number of words the names cannot be written out by hand, so a small helper builds one group of tests, numbers its placeholders from a running counter and adds the matching binds in the same loop. This keeps the statement text and the bind list in step. Every word remains a bound value, so a quote as in "a'm" stays ordinary text in the pattern.

The comparison still goes through Dialect::ciLike, so later words ignore case on both engines, and a percent sign or underscore in them is a wildcard, as it already is in the code. A null SecondName or Manufacturer makes only its own test null, and another column in the same "or" group can still match.

Tests should pin that "am" with spaces around it gives the same rows as "am", and that blank text gives the same rows as an empty string. They should also check that a second word keeps only the batches whose specification or manufacturer contains it, that two further words must both match, and that an item code containing a space is still found when it is typed in full. The existing checks for single codes should pass unchanged, since their condition and binds do not move.

@@ -4,6 +4,8 @@
  * inside one Transaction. It lowers the storage row through TakeStock, inserts the StockOutInfo
  * row and, with a supplier, records the supplier movement, committing only when each step
  * succeeds. Every early return after begin() leaves the transaction uncommitted.
+ * The batch list is filtered by a code, which may be followed by words that narrow it by name,
+ * specification or manufacturer.
  */
 #include "StockOutData.h"
 
@@ -11,6 +13,9 @@
 #include "app/Money.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +24,43 @@
 {
     if (error)
         *error = e.text;
+}
+
+using Columns = std::array<const char*, 4>;
+
+// The columns a code is compared with, from their start.
+constexpr Columns CodeColumns{"D.PY_Code", "D.D_Code", "D.PY_Code_Sec", "D.Item_Code"};
+// The columns a word after the code is looked for in, anywhere.
+constexpr Columns DetailColumns{"D.DrugName", "D.SecondName", "D.DrugSpec", "D.Manufacturer"};
+
+// "(... or ... or ... or ...)": one of the columns matches the pattern. Each column gets its own
+// placeholder, numbered on from lastParam, all bound to the same pattern.
+QString anyLike(const Dialect& d, const Columns& columns, const QString& pattern, int& lastParam, Sql::Binds& binds)
+{
+    QStringList tests;
+    for (const char* column : columns) {
+        const QString param = QStringLiteral(":c%1").arg(++lastParam);
+        tests << d.ciLike(QString::fromLatin1(column), param);
+        binds.push_back({param, pattern});
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The condition for a typed text (trimmed, not empty), its values added to binds.
+QString codeCondition(const Dialect& d, const QString& typed, Sql::Binds& binds)
+{
+    const QLatin1Char any('%');
+    int lastParam = 0;
+    // The code "ab" becomes "ab%", a prefix match.
+    const QString whole = anyLike(d, CodeColumns, typed + any, lastParam, binds);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return whole;
+    // The whole text stays an alternative: a code may itself contain a space.
+    QString narrowed = anyLike(d, CodeColumns, words.first() + any, lastParam, binds);
+    for (const QString& word : words.mid(1))
+        narrowed += QStringLiteral(" and ") + anyLike(d, DetailColumns, any + word + any, lastParam, binds);
+    return QLatin1Char('(') + whole + QStringLiteral(" or (") + narrowed + QStringLiteral("))");
 }
 
 } // namespace
@@ -38,6 +80,8 @@
 
 StockList StockOutListQuery(const Dialect& d, const QString& operId, bool storeRoomsOnly, const QString& code)
 {
+    // "am 250" lists the drugs whose code starts with "am" and whose name, second name,
+    // specification or manufacturer contains "250"; every further word must match as well.
     StockList l;
     l.sql = QStringLiteral(
         "select S.AutoIndex,S.OutPrice,S.StockAmount,S.Cabinet,S.Stock_Index,D.DrugName,D.SecondName,D.DrugSpec,D.DrugKind,"
@@ -56,18 +100,10 @@
     else
         l.sql += QStringLiteral(" and (S.Cabinet in (select Cabinet_Name from OperCabinet where Oper_ID=:OperID) or S.Cabinet='' or S.Cabinet is null)");
     l.binds.push_back({QStringLiteral(":OperID"), operId});
-    if (!code.isEmpty()) {
-        // The code "ab" becomes "ab%", a prefix match. Each of the four columns gets its own
-        // placeholder, all bound to the same pattern.
-        const QString pattern = code + QLatin1Char('%');
-        l.sql += QStringLiteral(" and (%1 or %2 or %3 or %4)")
-                     .arg(d.ciLike(QStringLiteral("D.PY_Code"), QStringLiteral(":c1")),
-                          d.ciLike(QStringLiteral("D.D_Code"), QStringLiteral(":c2")),
-                          d.ciLike(QStringLiteral("D.PY_Code_Sec"), QStringLiteral(":c3")),
-                          d.ciLike(QStringLiteral("D.Item_Code"), QStringLiteral(":c4")));
-        for (const char* p : {":c1", ":c2", ":c3", ":c4"})
-            l.binds.push_back({QString::fromLatin1(p), pattern});
-    }
+    // Blank text filters nothing, like an empty one.
+    const QString typed = code.trimmed();
+    if (!typed.isEmpty())
+        l.sql += QStringLiteral(" and ") + codeCondition(d, typed, l.binds);
     return l;
 }
 
